The X11 tests drag the skinned form by its caption once, down and to the right, and check only where the window lands. Nothing covers a drag up and to the left, a further drag on the same form, or whether the server still shows the window's pixels after a move. The simulated hand also waits on a signal from the thread that the move loop keeps busy, so its release can come needlessly late. Cover several caption drags in a row, checking place and pixels after each, and let the hand release once the window has arrived.

The caption drag is the main thing a person does to a skinned form with the pointer, and the suite exercises it along a single path. The test presses at (200, 64), moves by 120 and 70, lets go at (320, 134) and expects the window at (170, 120). After that it checks only coordinates: the window system's rectangle, the X geometry and the form's own position.

Three kinds of fault could pass unnoticed. A move that goes wrong for negative distances is never tried, because both distances are positive. State left over from the first move loop, such as a stale capture or a stale starting point, would only appear at the next press, and there is none. A window that moves but arrives with a damaged or badly shaped picture would satisfy every coordinate check.

There is also a flaw in how the simulated hand decides to let go. The thread that plays the hand waits for the arrived flag, and that flag is set inside the predicate given to PumpUntil. The comment beside it says that the press starts a move loop which keeps the pumping thread inside until the release. If so, the predicate does not run while the button is down, and the hand probably runs through its whole count of 2000 milliseconds, in steps of 5, before it releases.

That wait does not break the existing test, because its deadline is 5000 milliseconds, but it means the hand does not do what its comment promises. It would also add about two seconds to each further drag. Since I want three more drags, this has to be put right first.

The hand already has its own connection to the server, so it can look for itself. After the last motion it asks with XTranslateCoordinates where the window's origin lies on the root window, and it lets go once that matches the expected corner. This does not depend on the pumping thread, and it is closer to what a person does, who watches the window and not the program's bookkeeping. I keep the limit of 2000 milliseconds, so a window that never arrives still gets its release and the test can fail in an orderly way.

The alternative is to keep the flag and set it from something that runs inside the move loop, such as a hook or a timer. That would put test code into the very loop under test and could change its timing. Asking the server from the second thread disturbs the program less, and each thread still uses only its own connection.

The hand is now needed by two tests, so I move it into the fixture as DragWindow, which takes the window and the two pointer positions. It reads the window's rectangle first and works out the expected one from the distance, so it serves a form that has already been moved. It returns an AssertionResult, because a helper that returns a value cannot use the fatal assertions, and because the caller can then choose between ASSERT_TRUE and EXPECT_TRUE. It still waits until the program has seen the pointer arrive before the press goes out, since the press comes from another connection.

The existing test keeps its meaning. It still presses at (200, 64), still expects (170, 120), and still moves the pointer a further 40 pixels each way to confirm that the release ended the move. For that input the old hand probably waits for a flag that cannot be set yet, while the new one stops waiting as soon as the server reports (170, 120) for the window's origin.

The new test makes three drags in a row on one form. From (50, 50), the first goes by -40 and -30 and leaves the window at (10, 20). The second goes by 160 and 100 and takes it to (170, 120). The third goes by -120 and -70 and brings it back to (50, 50). Both signs are covered, and the second and third start from whatever state the drag before left behind. All of these positions keep the 400 by 300 window inside the 1280 by 800 screen.

The choice of grip matters. Two presses at the same spot in quick succession could count as a double click, and on a caption that could mean maximise instead of move. I therefore take the caption at 150, 110 and 190 pixels from the left edge. The screen positions are then (200, 64), (120, 34) and (360, 134), so the presses lie well apart both on the screen and relative to the window. Checking that WindowState is still wsNormal after each drag would expose a press that was taken for something else.

For the pixels, the minimise test already has the right question in a local lambda: whether the window is viewable and the screen equals what ComposeLayers produces. I lift it into the fixture as ShownLikeTheWindowSystem with the bounds as a parameter, because the place now changes from drag to drag. I also let it compare XGeometry with those bounds. For the minimise test this is a slightly sharper check that should already hold, since the pixels are compared at that same rectangle.

The pixel check runs under PumpUntil with a limit, because the X window may follow the window system's rectangle a moment later. On the way back to the start, the window's corners lie over root pixels that it covered during the earlier drags. The comparison includes those corners, so it also checks that the rounded shape moved along with the window. It relies on the root being repainted black there, which fits the black background that the existing comparison already uses.

In the new test a failed drag has to be fatal, because the next press is computed from the expected position and would otherwise land in the wrong place. The checks after each drag can be non-fatal, and SCOPED_TRACE names the drag that went wrong. The last checks confirm that the three distances sum to zero and that the X window is the same one throughout, so a window that was quietly recreated during a move would be noticed.

I leave out dragging under the window manager stand-in and resizing by the border. The stand-in's header describes only maximise, restore and focus, and what the skinned form does at its sizing edge would need its own study. The new case asserts only what the existing drag and the existing pixel comparison already establish, applied to further directions and to repetition.

@@ -71,6 +71,73 @@
     {
         XTestFakeButtonEvent(Check(), 1, down ? True : False, CurrentTime);
         XFlush(Check());
+    }
+    // Whether the X window is on the screen at `bounds` with exactly the pixels the
+    // window system composes there.
+    bool ShownLikeTheWindowSystem(Window xw, const rtl::TRect& bounds)
+    {
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(Check(), xw, &a) || a.map_state != IsViewable) return false;
+        if (XGeometry(xw) != bounds) return false;
+        return bool(x11test::SameRgb(display::ComposeLayers(bounds, 0xFF000000), ReadScreen(bounds)));
+    }
+    // Presses the button at `from` (a point of the window's caption), lets go at `to` and
+    // succeeds once the window has moved by that distance.
+    // A person's hand: the drag comes from its own connection and thread at a person's
+    // pace, since the press starts the window system's move loop, which keeps this
+    // thread inside until the release (and a skinned form drains the queue before that
+    // loop starts, so input queued ahead would be spent before it).
+    ::testing::AssertionResult DragWindow(HWND h, rtl::TPoint from, rtl::TPoint to)
+    {
+        const Window xw = XWin(h);
+        RECT r{};
+        if (!xw || !GetWindowRect(h, &r)) return ::testing::AssertionFailure() << "no window to drag";
+        const int dx = to.X - from.X, dy = to.Y - from.Y;
+        const rtl::TRect moved = rtl::Bounds(r.Left + dx, r.Top + dy, r.Width(), r.Height());
+        PointerTo(from.X, from.Y);
+        PumpFor(30);
+        // The press comes from another connection, which the server may serve before this
+        // one's motion: the drag starts once the program has seen the pointer arrive.
+        if (!PumpUntil([&] { return X().CursorPos() == from; }, 2000))
+            return ::testing::AssertionFailure() << "the program did not see the pointer arrive";
+        std::atomic<bool> released{false};
+        std::thread hand([&] {
+            ::Display* d = XOpenDisplay(x11test::SharedXvfb().Name().c_str());
+            if (!d) {
+                released = true;
+                return;
+            }
+            auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+            XTestFakeButtonEvent(d, 1, True, CurrentTime);
+            XFlush(d);
+            pause(80);
+            for (int i = 1; i <= 6; ++i) {
+                XTestFakeMotionEvent(d, 0, from.X + dx * i / 6, from.Y + dy * i / 6, CurrentTime);
+                XFlush(d);
+                pause(15);
+            }
+            // Like a person, let go once the window is seen to have caught up with the
+            // hand (a loaded machine may take a while to process the motion). The server
+            // is asked: the thread that pumps is inside the move loop and cannot tell.
+            for (int waited = 0; waited < 2000; waited += 5) {
+                int x = 0, y = 0;
+                Window child = 0;
+                if (XTranslateCoordinates(d, xw, DefaultRootWindow(d), 0, 0, &x, &y, &child) &&
+                    x == moved.Left && y == moved.Top)
+                    break;
+                pause(5);
+            }
+            pause(30);
+            XTestFakeButtonEvent(d, 1, False, CurrentTime);
+            XCloseDisplay(d);
+            released = true;
+        });
+        const bool done = PumpUntil([&] { return released && GetWindowRect(h, &r) && r == moved; }, 5000);
+        hand.join();
+        if (done) return ::testing::AssertionSuccess();
+        GetWindowRect(h, &r);
+        return ::testing::AssertionFailure() << "window system " << r.Left << "," << r.Top << ", expected "
+                                             << moved.Left << "," << moved.Top;
     }
     // Whether the second connection still knows the X window.
     bool XWindowExists(Window w)
@@ -200,48 +267,9 @@
 
     // Mid-caption, away from the buttons and the sizing edge.
     const int x0 = FormX + 150, y0 = FormY + 14, dx = 120, dy = 70;
-    PointerTo(x0, y0);
-    PumpFor(30);
-    // The press comes from another connection, which the server may serve before this
-    // one's motion: the drag starts once the program has seen the pointer arrive.
-    ASSERT_TRUE(PumpUntil([&] { return X().CursorPos() == rtl::TPoint{x0, y0}; }, 2000));
-    // A person's hand: the drag comes from its own connection and thread at a person's
-    // pace, since the press starts the window system's move loop, which keeps this
-    // thread inside until the release (and a skinned form drains the queue before that
-    // loop starts, so input queued ahead would be spent before it).
-    std::atomic<bool> released{false};
-    std::atomic<bool> arrived{false}; // the window has reached the end of the drag
-    std::thread hand([&] {
-        ::Display* d = XOpenDisplay(x11test::SharedXvfb().Name().c_str());
-        if (!d) {
-            released = true;
-            return;
-        }
-        auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-        XTestFakeButtonEvent(d, 1, True, CurrentTime);
-        XFlush(d);
-        pause(80);
-        for (int i = 1; i <= 6; ++i) {
-            XTestFakeMotionEvent(d, 0, x0 + dx * i / 6, y0 + dy * i / 6, CurrentTime);
-            XFlush(d);
-            pause(15);
-        }
-        // Like a person, let go once the window has caught up with the hand (a loaded
-        // machine may take a while to process the motion).
-        for (int waited = 0; !arrived && waited < 2000; waited += 5) pause(5);
-        pause(30);
-        XTestFakeButtonEvent(d, 1, False, CurrentTime);
-        XCloseDisplay(d);
-        released = true;
-    });
     const rtl::TRect moved = rtl::Bounds(FormX + dx, FormY + dy, FormW, FormH);
     RECT r{};
-    const bool done = PumpUntil([&] {
-        if (GetWindowRect(h, &r) && r == moved) arrived = true;
-        return released && r == moved;
-    }, 5000);
-    hand.join();
-    EXPECT_TRUE(done) << "window system " << r.Left << "," << r.Top;
+    EXPECT_TRUE(DragWindow(h, {x0, y0}, {x0 + dx, y0 + dy}));
     EXPECT_TRUE(PumpUntil([&] { return XGeometry(xw) == moved; }, 1000))
         << "X " << XGeometry(xw).Left << "," << XGeometry(xw).Top;
     // The release ended the move: further motion leaves the window where it is.
@@ -255,6 +283,42 @@
     EXPECT_EQ(form->Top(), FormY + dy);
 }
 
+// A drag leaves the form ready for the next one: three in a row end where the first
+// began, and after each the server shows the window whole at its new place. Every press
+// takes the caption at another spot, so that no two count as a double click.
+TEST_F(X11SkinFormTest, DragsInARowEachMoveTheWindowWithItsPixels)
+{
+    vcl::TForm* form = ShowSkinnedForm();
+    const HWND h = form->Handle();
+    ASSERT_TRUE(PumpUntil([&] { return XWin(h) != 0; }, 2000));
+    PumpFor(150);
+    const Window xw = XWin(h);
+    const rtl::TRect start = rtl::Bounds(FormX, FormY, FormW, FormH);
+    ASSERT_TRUE(ShownLikeTheWindowSystem(xw, start));
+
+    struct TLeg {
+        const char* What;
+        int Grip, DX, DY; // Grip: from the window's left edge
+    };
+    const TLeg legs[] = {
+        {"up and left", 150, -40, -30},
+        {"down and right", 110, 160, 100},
+        {"back to the start", 190, -120, -70},
+    };
+    rtl::TRect at = start;
+    for (const TLeg& leg : legs) {
+        SCOPED_TRACE(leg.What);
+        const rtl::TPoint from{at.Left + leg.Grip, at.Top + 14};
+        ASSERT_TRUE(DragWindow(h, from, {from.X + leg.DX, from.Y + leg.DY}));
+        rtl::OffsetRect(at, leg.DX, leg.DY);
+        EXPECT_TRUE(PumpUntil([&] { return ShownLikeTheWindowSystem(xw, at); }, 2000));
+        EXPECT_EQ(form->BoundsRect(), at);
+        EXPECT_EQ(form->WindowState(), vcl::wsNormal);
+    }
+    EXPECT_EQ(at, start);
+    EXPECT_EQ(XWin(h), xw) << "the X window is kept";
+}
+
 TEST_F(X11SkinFormTest, PressingTheCloseButtonClosesTheForm)
 {
     int closes = 0;
@@ -285,11 +349,6 @@
 TEST_F(X11SkinFormTest, AMinimisedFormWaitsAsAnIconAndComesBackWithItsPixels)
 {
     const rtl::TRect bounds = rtl::Bounds(FormX, FormY, FormW, FormH);
-    auto shownLikeTheWindowSystem = [&](Window xw) {
-        XWindowAttributes a{};
-        if (!XGetWindowAttributes(Check(), xw, &a) || a.map_state != IsViewable) return false;
-        return bool(x11test::SameRgb(display::ComposeLayers(bounds, 0xFF000000), ReadScreen(bounds)));
-    };
     auto unmapped = [&](Window xw) {
         XSync(Check(), False);
         XWindowAttributes a{};
@@ -304,7 +363,7 @@
     ASSERT_TRUE(PumpUntil([&] { return XWin(h) != 0; }, 2000));
     PumpFor(150);
     const Window xw = XWin(h);
-    ASSERT_TRUE(shownLikeTheWindowSystem(xw));
+    ASSERT_TRUE(ShownLikeTheWindowSystem(xw, bounds));
 
     // The main form goes with the application window; both roads bring it back.
     for (const bool byAnotherClient : {true, false}) {
@@ -320,7 +379,7 @@
             SendMessage(vcl::Application->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
         }
         EXPECT_TRUE(PumpUntil([&] { return !IsIconic(vcl::Application->Handle()); }, 2000));
-        EXPECT_TRUE(PumpUntil([&] { return shownLikeTheWindowSystem(xw); }, 2000));
+        EXPECT_TRUE(PumpUntil([&] { return ShownLikeTheWindowSystem(xw, bounds); }, 2000));
     }
 
     // A form of its own, minimised by command: the icon mapped by another client.
@@ -338,7 +397,7 @@
     XFlush(Check());
     EXPECT_TRUE(PumpUntil([&] { return !IsIconic(f); }, 2000)) << "the window system restored the form";
     EXPECT_EQ(form->WindowState(), vcl::wsNormal);
-    EXPECT_TRUE(PumpUntil([&] { return shownLikeTheWindowSystem(xf); }, 2000));
+    EXPECT_TRUE(PumpUntil([&] { return ShownLikeTheWindowSystem(xf, bounds); }, 2000));
 }
 
 // Under a window manager the form's maximise goes through it, and the window
